The tests for ParseProgramOptions should show that a command line means the same whether it arrives as one argument with blanks between the words or as separate arguments. Today the forms are tried on different lists, and all but one of the refused lists with several words are tried only as separate arguments. We want valid lists compared across both forms, and every refused list refused, with a reason, in both. A failure there should also identify the exact list and form, since several refused rows start with the same word and now report identically.

ParseProgramOptions has to read two shapes of the same command line. The unit passes a program one argument, so several options arrive there as one string with blanks between them, while a developer's shell delivers each word separately. The promise behind both is that the shape does not matter. The test named SeparateArgumentsReadAlike suggests that this promise is checked, but it parses "--no-window", "--exit-after", "0" and "0xFFFFFFFF" as four arguments and never parses the same words as one.

The refused lists have the same gap. In the bad table, "--window-delay 10 --no-window" is written as one argument, whereas its neighbours, such as "--window-delay" with "soon", are separate words. The loop hands each row to the parser exactly as it is written. A parser that reported a bad number in one shape but let it through in the other would therefore still pass, as long as the row happened to use the shape that works.

I want each list written once, as separate words, with the other shape derived from it. A small helper, Joined, puts one blank between the words and returns the line. Writing both spellings by hand would double the tables and let the two versions of a row drift apart. Going the other way, from a line to its words, would need a splitter in the test, which would repeat part of the parser's own work and could share its mistakes.

For the valid lists I need to compare two ProgramOptions values. The structure declares no equality, and neither do the request types inside ScheduledRequest, so a plain EXPECT_EQ on the whole does not compile. Adding operators to the headers only for this test is not justified. ExpectSameOptions instead compares the window plan, the memory, the help flag and the scheduled list field by field. For each scheduled entry it compares the time and the variant's index, and for an exit also the code. A hang carries no data, and the scheduled list holds only exits and hangs, so nothing in an entry is left uncompared.

Two of those checks must stop the function. The list sizes have to be equal before the loop indexes both sides, and the kinds have to be equal before std::get<ExitRequest> reads the right-hand side. Both are ASSERT_EQ, which is allowed because the helper returns void. Both sides come from Parsed, which marks the test as failed when the parser refuses. Two refusals therefore cannot pass as two equal sets of default options.

The valid rows all have at least two words, because a single word joined is the same argument again and would prove nothing. They cover a delay, a missing window, a byte count with and without K, and a hang together with an exit. That last pair appears in both orders, since the options keep scheduled requests in the order given. Take "--exit-after", "1000", "259", "--hang-after", "900": the five arguments and the single line must both give an exit at 1000 with code 259 followed by a hang at 900. This comparison only says that the shapes agree. The checks with literal expected values stay necessary, because a parser that misread both shapes alike would satisfy it.

In the refused test, an inner loop runs over the row as written and over the joined line. The row with "--window-delay 10 --no-window" becomes three separate words, so that it follows the same convention as the others. Its present one-argument spelling is not lost, because Joined produces exactly that string. Rows of a single word are parsed twice in the same shape, which is harmless and simpler than a special case.

The failure text needs attention as well. Today both expectations print arguments[0], so the row with "soon" and the row with "4294967295" both report just "--window-delay", and the reader has to guess which one broke. With a SCOPED_TRACE holding the line and the number of arguments, the first reports "--window-delay soon in 2 argument(s)" or "--window-delay soon in 1 argument(s)". The remark that no row may be empty existed because of that index into the row, so it goes away together with the index.

No expectation about the parser is relaxed: every refused list still has to be refused and still has to give a non-empty problem, now in both shapes. The parser most likely splits every argument at blanks and then works on words, in which case all of this holds already. The opening comment of the file describes how lists are handed to the parser, so it should also say that the lists kept in tables are tried in both shapes.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseProgramOptions and checks either the options that come out or the
  * refusal. Lists expected to parse go through Parsed, which reports the parser's own reason when
- * they do not; the refused ones call the parser directly to look at that reason. Nothing is
- * started here, so what the options do at run time is not covered.
+ * they do not; the refused ones call the parser directly to look at that reason. The lists kept in
+ * tables are tried as separate arguments and joined into one. Nothing is started here, so what the
+ * options do at run time is not covered.
  */
 #include "sim/navi/program_options.h"
 
@@ -18,6 +19,29 @@
   const auto options = ParseProgramOptions(arguments, &problem);
   EXPECT_TRUE(options) << problem;
   return options.value_or(ProgramOptions{});
+}
+
+// The same list as one argument, its words separated by blanks.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The requests have no equality, so their kinds are compared and, for an exit, the codes.
+void ExpectSameOptions(const ProgramOptions& left, const ProgramOptions& right) {
+  EXPECT_EQ(left.window.makeWindow, right.window.makeWindow);
+  EXPECT_EQ(left.window.delayMs, right.window.delayMs);
+  EXPECT_EQ(left.memoryBytes, right.memoryBytes);
+  EXPECT_EQ(left.help, right.help);
+  ASSERT_EQ(left.scheduled.size(), right.scheduled.size());
+  for (std::size_t i = 0; i < left.scheduled.size(); ++i) {
+    EXPECT_EQ(left.scheduled[i].afterMs, right.scheduled[i].afterMs);
+    ASSERT_EQ(left.scheduled[i].request.index(), right.scheduled[i].request.index());
+    if (const auto* leftExit = std::get_if<ExitRequest>(&left.scheduled[i].request)) {
+      EXPECT_EQ(leftExit->code, std::get<ExitRequest>(right.scheduled[i].request).code);
+    }
+  }
 }
 
 TEST(ProgramOptions, NoneMakesTheWindowAtOnceAndSchedulesNothing) {
@@ -45,6 +69,21 @@
   EXPECT_EQ(std::get<ExitRequest>(options.scheduled[1].request).code, 259u);
 }
 
+TEST(ProgramOptions, OneArgumentAndSeparateOnesGiveTheSameOptions) {
+  // At least two words each: a single word is the same argument in both forms.
+  const std::vector<std::vector<std::string>> good = {
+      {"--window-delay", "250"},
+      {"--no-window", "--use-memory", "4096"},
+      {"--use-memory", "64K", "--exit-after", "0", "0xFFFFFFFF"},
+      {"--hang-after", "900", "--exit-after", "1000", "259"},
+      {"--exit-after", "1000", "259", "--hang-after", "900"},
+  };
+  for (const auto& arguments : good) {
+    SCOPED_TRACE(Joined(arguments));
+    ExpectSameOptions(Parsed({Joined(arguments)}), Parsed(arguments));
+  }
+}
+
 TEST(ProgramOptions, SeparateArgumentsReadAlike) {
   // Zero is a valid time, and the code may be hexadecimal up to the full 32 bits. One more,
   // 4294967296, is refused in the test below.
@@ -62,7 +101,7 @@
       {"--window-delay"},
       {"--window-delay", "soon"},
       {"--window-delay", "4294967295"},  // would be "never": that is --no-window
-      {"--window-delay 10 --no-window"},
+      {"--window-delay", "10", "--no-window"},
       {"--use-memory"},
       {"--use-memory", "lots"},
       {"--exit-after", "10"},
@@ -73,10 +112,14 @@
       {"window-delay", "10"},
   };
   for (const auto& arguments : bad) {
-    std::string problem;
-    // The first word names the failing row, so no row may be empty.
-    EXPECT_FALSE(ParseProgramOptions(arguments, &problem)) << arguments[0];
-    EXPECT_FALSE(problem.empty()) << arguments[0];
+    const std::string line = Joined(arguments);
+    for (const auto& form : {arguments, std::vector<std::string>{line}}) {
+      // The whole list and the number of arguments name the failing row and its form.
+      SCOPED_TRACE(line + " in " + std::to_string(form.size()) + " argument(s)");
+      std::string problem;
+      EXPECT_FALSE(ParseProgramOptions(form, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
   }
 }
 
